The filter failure tests clean up by hand at the end, so a failed ASSERT halfway leaves pictures unfreed, the run's failure mark possibly set and standard error still captured. In the allocation test it also skips the cases after it. One broken filter can therefore hide or disturb the results of others. Clean-up in these two tests should happen on early return as well, the other allocation cases should still run, and the captured messages should be printed. The tests should also check that the armed allocation was reached and that destroying a filter destroys the feed exactly once.

Both failure tests follow the same pattern. They allocate pictures, put a filter in front of a `Feed`, capture standard error, make the filter fail, check the log and `vesk_frontend_input_failed`, and then undo everything in their last statements. That works only when control reaches those statements. An ASSERT in GoogleTest is a plain `return` from the current function, so any ASSERT that fails after the first allocation skips the clean-up.

The allocation test suffers most. When a case has `at_frame` set, `ASSERT_EQ(ret, 0)` runs after `testing::internal::CaptureStderr()` has been called. If init fails there, the test returns with the capture still open, the picture unfreed and the failure mark possibly at 1. GoogleTest allows one capture of standard error at a time and aborts the process when a second one starts. A later test in the same process that captures standard error therefore takes the whole program down, and the report points at the wrong place.

The same `return` also leaves the `for` loop over `cases`. Suppose init of the first `at_frame` case returns -1. Under the present code that case is reported and the loop ends, so no later case runs. Nor does the log appear, although the message captured from the filter is probably what explains the failure. I want that case reported together with its log, and the remaining cases still run.

I considered a test fixture whose `TearDown` undoes the state. It runs once per test, though, while the allocation test goes through several cases, each with its own picture and chain, so it is too coarse. Turning the cases into parametrised tests would give each case its own teardown, but it would also change the test's name, and something in the build may select tests by name. Objects with destructors fit the existing shape better. The tests' `OpenedInput` helper already releases its input that way.

For the capture I add `StderrCapture`. Its constructor starts the capture, and `text()` ends it and returns what was written. If `text()` has not been called by the end of the scope, the destructor calls it and writes the result to the real standard error. Silently dropping the text would also avoid the second-capture abort, but it would throw away the useful part of an early failure. This is the reason for including `<cstdio>`.

For the rest I add `OwnedFeed`, derived from `Feed`. It covers the pictures, the chain in front of the feed and the failure mark. Its `add` allocates one picture and hands it out for a given number of frames. The separate `owned` list matters because `pics` may hold the same planes several times. Cleaning every entry of `pics` would free the planes twice, whereas `owned` has one entry per allocation.

The order inside the destructor has to match the present one: destroy the chain first, then free the pictures, since a filter may still refer to a picture of the feed. The mark is cleared last, so that nothing done during clean-up can leave it set. The constructor clears it as well, which gives each case a known start. In the allocation test `captured` is declared after `feed`, so an early return first restores standard error and then takes the chain down.

The present condition for destroying has to survive. If init fails before the filter joins the chain, `handle` still points to the feed and there is nothing to destroy. In the derived struct I compare `handle` with `(Feed *)this`, because `Feed` sets the handle from its own `this`. The layout test destroys unconditionally today, which is right because its init is asserted to succeed. With the shared condition it also behaves correctly when that ASSERT fails before the filter has joined.

Since the destructor is now the one place where the chain comes down, I can check something there that neither test checks at present. The filter interface says that `destroy` frees the filter and everything before it, and `Feed` counts its destructions in `destroyed`. After `head.destroy(handle)` the count must be 1. A filter that forgets the chain before it would leave 0, and one that destroys it twice would give 2. EXPECT is usable in a destructor, whereas ASSERT is not. I make no claim about the count when no filter joined.

To keep one case from ending the others, the loop body becomes a lambda named `check` that takes the case, and a short loop calls it. A failed ASSERT then returns from the lambda only. The lambda captures `param` by reference, so the cases go on sharing one parameter set as they do now. `SCOPED_TRACE` stays the first statement, so failures, including the one from the `OwnedFeed` destructor, still carry the case's message.

The allocation test also has a diagnostic gap. It disarms the hook with `vesk_malloc_fail_at(0)` and ignores the result, but that function returns how many allocations the previous setting still had to go, with 0 meaning that it fired. Take a case that arms the fourth call while the filter makes only three. Today `ret` is 0 instead of -1 and the message is missing from the log, and nothing says why. With the result checked, the report also shows 1 where 0 is expected, so the position in the table is the obvious suspect.

For the `at_frame` cases I also check that `vesk_frontend_input_failed` is still 0 once init has succeeded. The final check expects 1 after the failed read, and without a check in between it could be satisfied by a mark that init had set. A filter that reports a failure returns -1 from its init, so a successful init should leave the mark alone. This is an EXPECT, because the read is still worth trying if it fails.

In the layout test the frames stay as they are. One 16x8 picture serves frame 0, and one 32x8 picture serves frames 1 and 2, which is what `{first, wider, wider}` describes now. Requests for frames 0 and 1 still have to give 0 and -1, and the log must still contain `incompatible frame properties`. The explicit reset of the mark after init goes, because the feed's constructor has already cleared it, and the reset at the end moves into the destructor. If the second `add` fails, the first picture is now freed, which does not happen today.

No existing expectation is weakened. The values expected of `ret`, the log texts and the final mark of 1 remain in both tests, and the test names do not change. To try the early path I would temporarily give an `at_frame` case options that its init rejects. The run should then report that one case, print the filter's message, and continue through the other cases and into the layout test without an abort. That experiment does not belong in the file, because it needs a failing test.

@@ -1,6 +1,7 @@
 // Filter framework: option texts, the registry, and the source filter's frame order.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,56 @@
     vesk_string_array_free(pairs);
     return out;
 }
+
+// Standard error, captured until text() or the end of the scope. A second capture while one is
+// open aborts the test program, so a test that returns early must not leave one behind; what was
+// captured is then printed after all, since it may explain the failure.
+struct StderrCapture
+{
+    bool open = true;
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (open)
+            fputs(text().c_str(), stderr);
+    }
+    std::string text()
+    {
+        open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+};
+
+// A feed that owns its pictures and the chain in front of it. The end of the scope releases both
+// and clears the run's failure mark, also when a failed ASSERT returns early.
+struct OwnedFeed : Feed
+{
+    std::vector<vesk_input_picture_t> owned;  // one entry per allocation; pics may repeat them
+
+    OwnedFeed() { vesk_frontend_input_failed = 0; }
+    // Allocates one picture and hands it out for the next `frames` frames; 0 or -1.
+    int add(int csp, int w, int h, int frames)
+    {
+        vesk_input_picture_t pic = {};
+        if (vesk_input_picture_alloc(&pic, csp, w, h))
+            return -1;
+        owned.push_back(pic);
+        pics.insert(pics.end(), frames, pic);
+        return 0;
+    }
+    ~OwnedFeed()
+    {
+        // If init failed before a filter joined the chain, the handle is still the feed itself and
+        // there is nothing to destroy.
+        if (handle != (Feed *)this) {
+            head.destroy(handle);
+            EXPECT_EQ(destroyed, 1);  // a filter destroys the chain before it, once
+        }
+        for (vesk_input_picture_t &pic : owned)
+            vesk_input_picture_clean(&pic);
+        vesk_frontend_input_failed = 0;
+    }
+};
 
 }  // namespace
 
@@ -153,18 +204,15 @@
     };
     vesk_param_t param;
     vesk_param_default(&param);
-    for (const Case &c : cases) {
+    // Each case is a call of its own: a failed ASSERT ends that case, and the others still run.
+    auto check = [&param](const Case &c) {
         SCOPED_TRACE(c.message);
-        vesk_input_picture_t pic;
-        ASSERT_EQ(vesk_input_picture_alloc(&pic, c.csp, 16, 8), 0);
-        Feed feed;
-        // Both entries share the planes of one allocation, so the single clean at the end of the
-        // loop frees them.
-        feed.pics = {pic, pic};  // durations 0: fix_vfr_pts copies the frame to learn its duration
+        OwnedFeed feed;
+        // Two frames of duration 0: fix_vfr_pts copies the frame to learn its duration.
+        ASSERT_EQ(feed.add(c.csp, 16, 8, 2), 0);
         vesk_stream_info_t info = stream_info(c.csp, 16, 8);
         info.b_vfr = c.vfr;
-        vesk_frontend_input_failed = 0;
-        testing::internal::CaptureStderr();
+        StderrCapture captured;
         // For the get_frame cases the failure is armed only after init has succeeded, so that
         // init's own allocations cannot trip it.
         if (!c.at_frame)
@@ -172,23 +220,21 @@
         int ret = feed.init(*c.filter, &info, &param, c.opts);
         if (c.at_frame) {
             ASSERT_EQ(ret, 0);
+            EXPECT_EQ(vesk_frontend_input_failed, 0);  // the mark must come from the read
             vesk_malloc_fail_at(c.fail_at);
             vesk_input_picture_t out;
             ret = feed.head.get_frame(feed.handle, &out, 0);
         }
-        // Disarmed at once, so that the next case's allocations are not affected.
-        vesk_malloc_fail_at(0);
-        std::string log = testing::internal::GetCapturedStderr();
+        // Disarmed at once, so that the next case's allocations are not affected. The result is the
+        // number of allocations still to go: above 0, the filter never reached the one meant to fail.
+        EXPECT_EQ(vesk_malloc_fail_at(0), 0);
+        std::string log = captured.text();
         EXPECT_EQ(ret, -1);
         EXPECT_NE(log.find(c.message), std::string::npos) << log;
         EXPECT_EQ(vesk_frontend_input_failed, 1);
-        // If init failed before a filter joined the chain, the handle is still the feed itself and
-        // there is nothing to destroy.
-        if (feed.handle != &feed)
-            feed.head.destroy(feed.handle);
-        vesk_input_picture_clean(&pic);
-        vesk_frontend_input_failed = 0;
-    }
+    };
+    for (const Case &c : cases)
+        check(c);
 }
 
 // A frame whose layout differs from the frames before it cannot be copied into their buffer: the
@@ -196,30 +242,22 @@
 // copies frames of unknown duration while it reads the next one).
 TEST(FilterPictureCopy, ChangedLayoutFailsTheRun)
 {
-    vesk_input_picture_t first, wider;
-    ASSERT_EQ(vesk_input_picture_alloc(&first, VESK_CSP_I420, 16, 8), 0);
-    ASSERT_EQ(vesk_input_picture_alloc(&wider, VESK_CSP_I420, 32, 8), 0);
-    Feed feed;
-    feed.pics = {first, wider, wider};  // durations 0
+    OwnedFeed feed;  // durations 0
+    ASSERT_EQ(feed.add(VESK_CSP_I420, 16, 8, 1), 0);
+    ASSERT_EQ(feed.add(VESK_CSP_I420, 32, 8, 2), 0);
     vesk_stream_info_t info = stream_info(VESK_CSP_I420, 16, 8);
     info.b_vfr = 1;
     vesk_param_t param;
     vesk_param_default(&param);
     ASSERT_EQ(feed.init(vesk_filter_fix_vfr_pts, &info, &param, nullptr), 0);
-    vesk_frontend_input_failed = 0;
     vesk_input_picture_t out;
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     // Frame 0 is 16x8 and sets the layout of the copy. Frame 1 is 32x8, so the error appears only
     // at the second request, not while the first frame is served.
     EXPECT_EQ(feed.head.get_frame(feed.handle, &out, 0), 0);
     EXPECT_EQ(feed.head.release_frame(feed.handle, &out, 0), 0);
     EXPECT_EQ(feed.head.get_frame(feed.handle, &out, 1), -1);
-    std::string log = testing::internal::GetCapturedStderr();
+    std::string log = captured.text();
     EXPECT_NE(log.find("incompatible frame properties"), std::string::npos) << log;
     EXPECT_EQ(vesk_frontend_input_failed, 1);
-    // The flag is global and would otherwise carry over into later tests.
-    vesk_frontend_input_failed = 0;
-    feed.head.destroy(feed.handle);
-    vesk_input_picture_clean(&first);
-    vesk_input_picture_clean(&wider);
-}
+}
